The trail replay's window handling in tGPSKV is harder to follow than it should be. Putting the replay back to the trail's first point is written out separately when a trail is chosen and when the trail runs out. LoadReplayWindow mixes moving the window, reading the data storage and deciding whether the replay ends, and the test for needing another window is a negated double condition in a loop header. Please make each of these rules stand in one place and read plainly. The replay must behave as it does today, including starting again after the last point and ending on an empty trail.

The replay keeps three pieces of state that only make sense together: ReplayBase, the index of the window's first point, ReplayStep, the index of the next point to replay, and ReplayWindow, the loaded points. SetTrailPageSlot puts all three back to the start when a trail is chosen. LoadReplayWindow does the same when no points come back at a non-zero base, but there the SetCount(0) and the zeroing of the two indices stand on either side of an early return. Nothing in the code says that these are the same operation.

LoadReplayWindow also does three jobs in one body. It moves ReplayBase, it asks the data storage for the point count and the points, and it decides what a failed read means. The storage part carries its outcome through counted, wanted and loaded, and then the success test adds a fourth condition on the window's count. To learn that a failed count, an empty remainder, a failed read and an empty answer all lead to the same place, I have to combine those names in my head.

The third awkward spot is the loop in ReplayTrailStep. Its header asks whether ReplayStep - ReplayBase is at least the window's count, or whether ReplayBase is beyond ReplayStep. Both halves describe the step lying outside the window, so the reader has to invert the condition to find the state the loop is working towards. Naming that state makes the loop say what it does: keep loading until the window holds the step.

I therefore want three small helpers in the anonymous namespace: RewindReplay for the reset, WindowHoldsStep for the test, and ReadTrailWindow for the storage access. Private members of tGPSKV would be the other obvious form, but they need declarations in the class header, and this clean-up has no reason to reach beyond the one source file. ReplayBase, ReplayStep and ReplayWindow are public members, so free functions taking a tGPSKV reference can work on them. ReadTrailWindow does not need the navigation state at all; a slot, a first index and the destination points are enough.

WindowHoldsStep computes the offset of the step from the base and asks for it to be at least zero and below the count. That is the exact negation of the present condition, because ReplayBase > ReplayStep is the same as a negative offset for these small indices. ReadTrailWindow returns early when the count cannot be read or when nothing is wanted, so GetTrailPoints is still called only with a positive count after a successful GetTrailPointCount. It reports success only when the read returns 0 and the window holds at least one point.

Take a trail of 250 points and a window size of 100. At ReplayStep 250 the base is 200 and the window holds 50 points. Today the loop sees 250 - 200 >= 50 and calls LoadReplayWindow, which moves the base to 250, finds wanted equal to 0, empties the window, zeroes both indices and returns true. The loop then sees 0 >= 0 and loads the first 100 points. With the helpers, the offset 50 is not below 50, ReadTrailWindow returns false at base 250, RewindReplay restores the start and the function returns true. The second pass again loads the first 100 points, so the trail still starts again within the same step.

An empty trail takes the other exit. Base and step are 0 and the window is empty, so the loop asks for a load, the total is 0 and wanted is 0. Today TrailPageSlot becomes -1 and the function returns false, which makes ReplayTrailStep return before it uses a point. In the new form the base has to be tested before the rewind, because afterwards it is always 0 and every restart would look like the end of the replay. That is why I keep the answer in atStart, set TrailPageSlot from it and return its opposite.

There is one difference in the writes on that path. Today a failure at base 0 leaves ReplayStep alone, while the shared rewind also sets it to 0. In the normal course this changes nothing: if the step is ahead of the base, the base first advances by the window's count, which is positive once a window has been loaded, so a failure at base 0 comes with the step at 0 as well. Choosing another trail resets the step in any case.

I leave the branch that moves the base back by kReplayWindow as it is. The step appears only to advance or to return to 0, so that branch is probably never taken. The indices are public, though, and removing it would be a claim about the rest of the program that does not belong in a change meant to keep behaviour. The bound kWindowMovesPerStep also stays, since it guards against a store whose answers do not agree with each other. The helpers take no lock of their own; SetTrailPageSlot already holds the event generator's lock, and the replay step runs from TrailReplayTick, which should be confirmed to hold it too.

Tests should drive the replay through TrailReplayTick. A trail longer than one window should pass the boundary between windows without skipping or repeating a point, and should return to its first point after its last one. A trail whose length is an exact multiple of the window size is worth its own case, because the last full window is then followed by an empty read. An empty trail should leave TrailPageSlot at -1. Choosing a trail again partway through should start from its first point.

@@ -30,14 +30,37 @@
   return bearing < 0.0 ? bearing + 2.0 * M_PI : bearing;
 }
 
+// Back to the trail's first point, with no window loaded. Like the other
+// helpers on the navigation state, under the event generator's lock.
+void RewindReplay(tGPSKV& navigation) {
+  navigation.ReplayBase = navigation.ReplayStep = 0;
+  navigation.ReplayWindow.SetCount(0);
+}
+
+// Whether the next point to replay is among the loaded ones.
+bool WindowHoldsStep(const tGPSKV& navigation) {
+  const int32_t offset = navigation.ReplayStep - navigation.ReplayBase;
+  return offset >= 0 && offset < navigation.ReplayWindow.GetCount();
+}
+
+// Reads up to a window of the trail's points from first on; false when
+// there are none or the store does not give them.
+bool ReadTrailWindow(int16_t slot, int32_t first, tTrailPoints& points) {
+  tInterfaceDataStorage storage;
+  int16_t total = 0;
+  if (storage.GetTrailPointCount(slot, total) != 0) return false;
+  const int32_t wanted = std::min(kReplayWindow, int32_t(total) - first);
+  if (wanted <= 0) return false;
+  return storage.GetTrailPoints(slot, first, wanted, points) == 0 && points.GetCount() > 0;
+}
+
 }  // namespace
 
 void tGPSKV::SetTrailPageSlot(int16_t slot) {
   tLockScope lock(EventGenerator().Lock);
   TrailPageSlot = slot;
-  ReplayBase = ReplayStep = 0;
   ReplayCountdown = 0;
-  ReplayWindow.SetCount(0);
+  RewindReplay(*this);
 }
 
 void tGPSKV::TrailReplayTick() {
@@ -49,30 +72,21 @@
 }
 
 bool tGPSKV::LoadReplayWindow() {
-  const int32_t count = ReplayWindow.GetCount();
   if (ReplayBase < ReplayStep)
-    ReplayBase += count;
+    ReplayBase += ReplayWindow.GetCount();
   else if (ReplayBase > kReplayWindow - 1)
     ReplayBase -= kReplayWindow;
-  tInterfaceDataStorage storage;
-  int16_t total = 0;
-  const bool counted = storage.GetTrailPointCount(TrailPageSlot, total) == 0;
-  const int32_t wanted = std::min(kReplayWindow, int32_t(total) - ReplayBase);
-  const bool loaded =
-      counted && wanted > 0 && storage.GetTrailPoints(TrailPageSlot, ReplayBase, wanted, ReplayWindow) == 0;
-  if (loaded && ReplayWindow.GetCount() > 0) return true;
-  ReplayWindow.SetCount(0);
-  if (ReplayBase == 0) {
-    TrailPageSlot = -1;
-    return false;
-  }
-  ReplayBase = ReplayStep = 0;
-  return true;
+  if (ReadTrailWindow(TrailPageSlot, ReplayBase, ReplayWindow)) return true;
+  // Past the last point the trail starts again; with nothing even at its
+  // start the replay ends.
+  const bool atStart = ReplayBase == 0;
+  RewindReplay(*this);
+  if (atStart) TrailPageSlot = -1;
+  return !atStart;
 }
 
 void tGPSKV::ReplayTrailStep() {
-  for (int32_t moves = 0; ReplayStep - ReplayBase >= ReplayWindow.GetCount() || ReplayBase > ReplayStep;
-       ++moves) {
+  for (int32_t moves = 0; !WindowHoldsStep(*this); ++moves) {
     if (moves == kWindowMovesPerStep || !LoadReplayWindow()) return;
   }
   const tLatLon point = MercatorToLatLon(ReplayWindow.PointAt(ReplayStep - ReplayBase));
